The tests for the geometric queries leave several promises of intersect.h unchecked. These are the six faces of a box taken alone, a point or a ray against an object's box, and a ray leaving the unit sphere from inside. A ray lying in a polygon's plane, the plane normal of a face, and faces, lines, points and spheres in a frame scaled to nothing also go untested in their own right. Picking, navigation and collision rely on these answers, so a regression there could go unnoticed. Please cover them, including the hit parameter, the hit point and what a miss leaves untouched. Existing checks must stay.

The header intersect.h states a shared convention for its ray tests. A hit is a parameter t counted in multiples of p1 - p0, best holds the nearest parameter so far with -1.0 for none, and a miss leaves best and the outputs as they were. The tests here apply that convention to some of the entry points but never call others directly. Those uncalled entry points, together with a few stated rules, are what I want to pin down.

The most visible gap is in the test about an object's box. Its table holds an object, an origin and the expected answer, and the loop passes each origin only to the transform query. The header promises that qeIntersectPointAndQeObj answers the same question for a bare point and that qeIntersectLineAndQeObjBox does so for a ray. The data needed to check the point query is already in the table, so I want to reuse it rather than build a second scene.

In concrete terms, the origin (0.5, 1, -9) currently yields a single answer of 1 from the transform query, and (0, 3, -10) yields a single 0. With the change, the same two points also go to the point query and must give 1 and 0 again. The empty group with the point (1, 0, 0) must give 0 from both queries. If the two entry points ever drift apart, the loop shows which origin they disagree on.

For the ray against the object's box, I send one from (1, 1, 5) towards (1, 1, 4). The object sits at z = -10 and its box reaches 2 units each way, so the near side lies at z = -8 and t is 13. I deliberately keep the ray off the centre. At x = 1 and y = 1 the sphere inside the box would be met further away, so a result of 13 shows that the box was tested and not the leaf.

I follow that ray with two refusals. With best already at 12, the hit at 13 is farther away, so the answer must be 0 and best must still be 12. Against the empty group, whose box is only the point at its origin, the same ray passes beside it, so best must remain -1.0. I compare the accepted parameter with a tolerance of 1e-4, because the value passes through the object's world transform.

The function qeIntersectLineAndBoxFaces needs its own test, because it differs from the full box query in a way that is easy to break. The full query reports t 0 for a ray that starts in the box, whereas the faces alone can only be met where the ray leaves. I use a box of different extents, from (-1, -2, -3) to (1, 2, 3). With a cube, a mix-up between axes could still produce the right number.

From the origin towards (0, 0, -1) the faces must give t 3 and the point (0, 0, -3). Towards (1, 0, 0) they must give 1, and towards (0, -1, 0) they must give 2. A fourth ray starts at (0, 0, 5) and steps two units at a time, so the face at z = 3 is reached at t 1. That case fails if anyone returns a distance instead of a multiple of p1 - p0. A ray pointing away completes the test, with best expected to stay at -1.0.

The unit sphere has a similar rule: a ray starting inside hits where it leaves. From (0, 0, -0.5) with the second point at the origin, each step is half a unit, so the exit at z = 1 comes at t 3. The other crossing is at t = -1, behind the start, and must not be chosen. With best at 2 the same ray must be refused. The header also says that best and hit may each be null for this group of tests, so I call it once with both null and expect a plain 1.

The function qeIntersectLineInPolygonPlane is probably exercised indirectly when a ray lies in a face's plane, but an indirect check does not say which layer failed. A table suits it, because every row has the same shape: two points, the best before, the answer, the best after and the hit point. The square runs from (0, 0) to (2, 2) in the plane z = 0.

The rows cover the nearest edge from outside at t 3, an approach from the other side with steps of two units at t 1.5, and a start inside that must hit at t 0 even when best was 3. Three misses follow: an edge at 3 refused by a best of 2, a ray pointing away, and a ray passing beside the square at y = 3. I preset the hit point to (9, 9, 9), so that each miss also shows that the output is left alone.

For qeGetFacePlaneNormal the interesting rule is which cross product is used. The header takes the first one with a component of at least 1e-5. I therefore use a face whose first three vertices lie on one line. The cross product at vertex 0 is zero, and the next one, (1, 0, 0) with (1, 2, 0), gives (0, 0, 2). Code that looked only at the first corner would treat this valid face as degenerate.

The same test checks caching by writing a different vector, (0, 3, 0), into faceNormal and expecting it back. Reaching into the record is slightly intrusive, but it is the direct way to tell a cached answer from a recomputed one, and both fields are plain members declared in qeleaf.h. A face made only of collinear vertices and a face with index 99 must both answer 0. I check only the return value there, because the header does not say what happens to the output.

The last rule is that a leaf in a frame that cannot be inverted is missed. I prefer one test for faces, lines, points and spheres over a few lines scattered through each leaf's own test, because the rule is the same for all of them. A small local helper first runs the ray in the identity frame and requires a hit, then repeats it with the x scale set to 0 and requires a miss with best at -1.0. Without the first half, a badly aimed ray would make the test pass for the wrong reason.

The recording front end can be installed only once at a time, so that test cannot hold two Chain objects together. I give the face and the line each their own scope and create the world for the sphere and the point set afterwards. Nothing in the intersection code has to change, since each expected value follows from the header's rules and simple arithmetic. The existing checks keep their expectations, and the comment above the object-box test has to be widened, because the test no longer deals only with a transform's origin.

@@ -131,6 +131,33 @@
     EXPECT_EQ(best, 2);
 }
 
+// The six faces alone, in the box's own frame: a ray from inside hits where it
+// leaves, not at its start.
+TEST(RayBox, FacesAloneInTheBoxsOwnFrame) {
+    const QeSFVec3f min{-1, -2, -3}, max{1, 2, 3};
+    const struct {
+        QeSFVec3f p0, p1;
+        float t;
+        QeSFVec3f hit;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, -1}, 3, {0, 0, -3}}, // out through z min
+        {{0, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}},   // out through x max
+        {{0, 0, 0}, {0, -1, 0}, 2, {0, -2, 0}}, // out through y min
+        {{0, 0, 5}, {0, 0, 3}, 1, {0, 0, 3}},   // from outside, two units a step
+    };
+    for (const auto &c : cases) {
+        QeSFVec3f hit;
+        float best = -1.0f;
+        ASSERT_EQ(qeIntersectLineAndBoxFaces(&c.p0, &c.p1, &best, &min, &max, &hit), 1) << c.t;
+        EXPECT_FLOAT_EQ(best, c.t);
+        expectPoint(hit, c.hit.x, c.hit.y, c.hit.z);
+    }
+    const QeSFVec3f p0{0, 0, 5}, away{0, 0, 6};
+    float best = -1.0f;
+    EXPECT_EQ(qeIntersectLineAndBoxFaces(&p0, &away, &best, &min, &max, nullptr), 0);
+    EXPECT_EQ(best, -1.0f);
+}
+
 TEST(RayBox, PointAndTransformOriginInABox) {
     const QeSFVec3f min{-1, -1, -1}, max{1, 1, 1};
     const QeRotateTrans frame = fakeTranslation(5, 0, 0);
@@ -148,9 +175,9 @@
     EXPECT_EQ(qeIntersectPointAndBox(&inside, &flat, &min, &max), 0);
 }
 
-// A transform's origin against an object's box in its world frame: inside,
-// the transform comes back relative to the object; an empty group's box is
-// the point at its origin.
+// A transform's origin, the same point alone and a ray against an object's box
+// in its world frame: inside, the transform comes back relative to the object;
+// an empty group's box is the point at its origin.
 TEST(RayBox, TransformOriginInAnObjectsBox) {
     FakeObjWorld w;
     QeObj *obj = w.add(qeGEvrmlShape);
@@ -170,7 +197,21 @@
         QeRotateTrans rel = identity();
         ASSERT_EQ(qeIntersectRTAndQeObj(&a, c.obj, &rel), c.in) << c.origin.y;
         if (c.in) expectPoint(rel.t, 0.5f, 1, 1);
-    }
+        EXPECT_EQ(qeIntersectPointAndQeObj(&c.origin, c.obj), c.in) << c.origin.y;
+    }
+    // Off the centre the ray meets the box's near side, z = -8, before the sphere.
+    const QeSFVec3f p0{1, 1, 5}, p1{1, 1, 4};
+    QeSFVec3f hit;
+    float best = -1.0f;
+    ASSERT_EQ(qeIntersectLineAndQeObjBox(&p0, &p1, &best, obj, &hit), 1);
+    EXPECT_NEAR(best, 13, 1e-4);
+    EXPECT_NEAR(hit.z, -8, 1e-4);
+    best = 12; // nearer already
+    EXPECT_EQ(qeIntersectLineAndQeObjBox(&p0, &p1, &best, obj, &hit), 0);
+    EXPECT_EQ(best, 12);
+    best = -1.0f;
+    EXPECT_EQ(qeIntersectLineAndQeObjBox(&p0, &p1, &best, empty, &hit), 0);
+    EXPECT_EQ(best, -1.0f);
     obj->leaf = obj->lastLeaf = nullptr;
     qeDeleteLeaf(sphere);
 }
@@ -226,6 +267,20 @@
     const QeSFVec3f away{0, 0, 4}; // pointing away: both crossings behind the start
     best = -1.0f;
     EXPECT_EQ(qeIntersectLineAndUnitSphere(&p0, &away, &best, &hit), 0);
+}
+
+TEST(RaySphere, UnitSphereFromInsideIsHitWhereTheRayLeaves) {
+    const QeSFVec3f p0{0, 0, -0.5f}, p1{0, 0, 0}; // half a unit a step
+    QeSFVec3f hit;
+    float best = -1.0f;
+    ASSERT_EQ(qeIntersectLineAndUnitSphere(&p0, &p1, &best, &hit), 1);
+    EXPECT_FLOAT_EQ(best, 3);
+    expectPoint(hit, 0, 0, 1);
+    best = 2; // nearer already
+    EXPECT_EQ(qeIntersectLineAndUnitSphere(&p0, &p1, &best, &hit), 0);
+    EXPECT_EQ(best, 2);
+    // Neither best nor a hit point is needed for a yes or no.
+    EXPECT_EQ(qeIntersectLineAndUnitSphere(&p0, &p1, nullptr, nullptr), 1);
 }
 
 TEST(RayPolygon, PointInPolygon) {
@@ -254,6 +309,35 @@
     EXPECT_EQ(qeIsPointInPolygon(&q, &wall, &east), 0);
 }
 
+TEST(RayPolygon, RayInThePolygonsPlane) {
+    const QeSFVec3f square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const QeMFVec3f poly{{4, const_cast<QeSFVec3f *>(square)}};
+    const QeSFVec3f up{0, 0, 1};
+    const struct {
+        QeSFVec3f q0, q1;
+        float before; // best before the test
+        int answer;
+        float after;   // best after it
+        QeSFVec3f hit; // 9 9 9, as preset, after a miss
+        const char *what;
+    } cases[] = {
+        {{-3, 1, 0}, {-2, 1, 0}, -1, 1, 3, {0, 1, 0}, "nearest edge"},
+        {{5, 1, 0}, {3, 1, 0}, -1, 1, 1.5f, {2, 1, 0}, "two units a step"},
+        {{1, 1, 0}, {2, 1, 0}, 3, 1, 0, {1, 1, 0}, "start inside"},
+        {{-3, 1, 0}, {-2, 1, 0}, 2, 0, 2, {9, 9, 9}, "nearer best"},
+        {{-3, 1, 0}, {-4, 1, 0}, -1, 0, -1, {9, 9, 9}, "pointing away"},
+        {{-3, 3, 0}, {-2, 3, 0}, -1, 0, -1, {9, 9, 9}, "passing beside"},
+    };
+    for (const auto &c : cases) {
+        QeSFVec3f hit{9, 9, 9};
+        float best = c.before;
+        EXPECT_EQ(qeIntersectLineInPolygonPlane(&c.q0, &c.q1, &best, &poly, &up, &hit), c.answer)
+            << c.what;
+        EXPECT_FLOAT_EQ(best, c.after) << c.what;
+        expectPoint(hit, c.hit.x, c.hit.y, c.hit.z);
+    }
+}
+
 TEST(RayFace, CoincidentFacesReportTheLaterAndCacheTheirNormal) {
     Chain c({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     QeFace *a = c.face({0, 1, 2, 3});
@@ -325,6 +409,24 @@
     EXPECT_EQ(c.warnings(), 1) << c.w.fe.lastLog();
 }
 
+TEST(RayFace, PlaneNormalSkipsCollinearCornersAndIsCached) {
+    Chain c({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    QeFace *face = c.face({0, 1, 2, 3, 4}); // the first three on one line
+    QeFace *collinear = c.face({0, 1, 2});
+    QeFace *outOfRange = c.face({0, 1, 99});
+    QeSFVec3f normal;
+    ASSERT_EQ(qeGetFacePlaneNormal(face, &normal), 1);
+    expectPoint(normal, 0, 0, 2);
+    EXPECT_EQ(face->orthogonal_normal_valid, 1);
+    expectPoint(face->faceNormal, 0, 0, 2);
+    // Once cached it is read back, not computed again.
+    face->faceNormal = {0, 3, 0};
+    ASSERT_EQ(qeGetFacePlaneNormal(face, &normal), 1);
+    expectPoint(normal, 0, 3, 0);
+    EXPECT_EQ(qeGetFacePlaneNormal(collinear, &normal), 0);
+    EXPECT_EQ(qeGetFacePlaneNormal(outOfRange, &normal), 0);
+}
+
 TEST(RayFace, WrongLeafOrBindingMissesWithAWarningOnly) {
     Chain c({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     QeFace *face = c.face({0, 1, 2, 3});
@@ -385,6 +487,51 @@
     EXPECT_EQ(c.warnings(), 1);
 }
 
+// Faces, lines, points and spheres that the ray hits in the identity frame are
+// missed in a frame that cannot be inverted, best left alone.
+TEST(RayLeaf, FrameScaledToNothingIsMissed) {
+    const QeRotateTrans id = identity();
+    QeRotateTrans flat = identity();
+    flat.r.m[0] = 0;
+    const QeSFVec3f p0{0, 0.2f, 5}, p1{0, 0.2f, 4};
+    const auto check = [&](const char *what, auto test) {
+        float best = -1.0f;
+        EXPECT_EQ(test(&best, &id), 1) << what;
+        best = -1.0f;
+        EXPECT_EQ(test(&best, &flat), 0) << what;
+        EXPECT_EQ(best, -1.0f) << what;
+    };
+    { // one world at a time
+        Chain c({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+        QeFace *face = c.face({0, 1, 2, 3});
+        check("face", [&](float *best, const QeRotateTrans *rt) {
+            return qeIntersectLineAndFaceLeaf(&p0, &p1, best, face, rt, nullptr, nullptr);
+        });
+    }
+    {
+        Chain c({{-1, 0, 0}, {1, 0, 0}});
+        QeLine *line = c.line({0, 1});
+        check("line", [&](float *best, const QeRotateTrans *rt) {
+            return qeIntersectLineAndLineLeaf(&p0, &p1, best, line, rt, nullptr, nullptr, nullptr);
+        });
+    }
+    FakeObjWorld w;
+    auto *sphere = static_cast<QeSphere *>(qeNewShape(QE_LEAF_SPHERE));
+    sphere->radius = 1;
+    check("sphere", [&](float *best, const QeRotateTrans *rt) {
+        return qeIntersectLineAndSphereLeaf(&p0, &p1, best, sphere, rt, nullptr);
+    });
+    qeDeleteLeaf(sphere);
+    auto *set = static_cast<QePointSet *>(qeNewShape(QE_LEAF_POINT_SET));
+    qeGFinitMFVec3f(&set->firstArray, 1);
+    set->firstArray.values[0] = {0, 0, 0};
+    int index = -1;
+    check("point set", [&](float *best, const QeRotateTrans *rt) {
+        return qeIntersectLineAndPointSetLeaf(&p0, &p1, best, set, rt, &index, nullptr);
+    });
+    qeDeleteLeaf(set);
+}
+
 TEST(RayPointSet, PointsNearTheRayAndAxesItDoesNotMoveAlong) {
     FakeObjWorld w;
     auto *set = static_cast<QePointSet *>(qeNewShape(QE_LEAF_POINT_SET));
